The WindowFit tests never exercise `settle` or `drop`. The event rows can express a size asked for, a fit, a configure event and the expired bound, but not the keeper waiting for every outstanding size, nor a wait being given up. A regression there, such as settling on the first of two sizes or a dropped fit still being answered, would go unnoticed. Please cover both operations, including how they interact with a waiting fit, the bound and the sizes still awaited, and keep the existing checks as strict as they are. Only the tests should change.

The tests describe the life of a window as rows of `Event` values, and `run` translates each event into one call on `WindowFit`, plus a call to `asked` when a fit or a configure event returns an ask. The `Kind` enum has four members: `asked`, `fit`, `configured` and `timed_out`. A row can therefore only contain those four things, and any part of `WindowFit` reached another way has no row that touches it.

`WindowFit` has two more operations that change its state. `settle` gives up the page's fit and waits until every size asked for has been carried out. `drop` gives up whichever wait is on, whether that is a fit or the settling. Both affect what later `configured` and `timed_out` calls return, so they belong in the same sequences as the four existing kinds.

The cause of the gap is the vocabulary rather than a missing assertion. I could call `settle` and `drop` directly in a few standalone tests, but the interesting behaviour lies in the order of events: a size asked for before the settling, a configure event after a drop, the bound expiring in between. The row format already handles order well, so I extend it with `settle` and `drop` kinds and one small helper for each, in the style of `asked` and `timed_out`.

The `settle` helper takes an expected step that defaults to a wait, as `configured` does, because most rows settle while something is still outstanding. When nothing is outstanding, `WindowFit::settle` answers immediately with a zero size, and `timed_out` gives that same answer when it ends the settling. That value appears in several rows, so I give it the name `SETTLED`. A bare `answer(Size{})` in a row would look like a mistake.

In `run`, a settle event returns whatever `fit.settle()` returns. The `ask` steps from a fit or a configure event are fed back through `asked`, but `settle` only ever waits or answers, so there is nothing to feed back. `drop` returns nothing at all, so its case returns a default `FitStep`. A row therefore expects a wait from it, which matches the default in `Event`.

The first test compares each step with its expectation in an index loop and reports the event number on failure. The new tests need the same loop, and one of them needs it twice per row. I move it into `expect_steps`, which keeps the comparison through `text` and the "event" message. The existing test calls the helper with the same `WindowFit` and the same events, so it checks exactly what it checks today. The row's name still appears, because `SCOPED_TRACE` stays active while the helper runs.

Settling gets its own table instead of more rows in the first test. That test ends every row by requiring that `fitting()` is false, and I don't want to weaken it. For settling, the state in which the wait is still on is part of the contract, so each row states whether `fitting()` should hold at the end. One outstanding size followed by `settle()` must end with true, and so must two outstanding sizes of which only the first has been shown.

The pair of `ENTRY` and `PANEL` makes the main example. The sizes are 380 × 784 and 380 × 550. With both asked for and the settling started, a configure event at 380 × 784 must give a wait, and one at 380 × 550 must give "answer 380x550". Under the present lines this sequence cannot be written, because there is no event for the middle step. Without that step, both configure events only ever give waits, since no fit is waiting either.

The second example concerns a fit that is replaced by settling. The page asks for 380 × 550, the keeper settles, and the window manager shows 380 × 530. A live fit would ask again for 380 × 570, because 20 pixels are missing. After `settle` the fit is gone, so the expected step is a wait, and the later 380 × 550 ends the settling. If `settle` failed to clear the wanted size, this row would show an unexpected ask. The opposite direction is covered too: a fit made during the settling takes over, and the bound must then answer with 380 × 550 and not with the zero size.

Two settling rows deserve care. A size asked for while the settling is on is also waited for, because the answer comes only when no outstanding size remains. That follows from `configured` checking that the awaited sizes are empty, and I pin it because ending early would tell the page about a window that is about to change again. The other row settles again after the bound has expired. The size is still outstanding, so the second settling must wait for it instead of answering immediately.

For `drop`, I split each row into the events that start a wait and the events that come after it is given up. That lets the test check `fitting()` just before and just after the drop. A row whose setup never started a wait would otherwise pass without proving anything. The later events are then the ones that would have produced a step: the wanted size being carried out, another size being shown, and the bound expiring.

One drop row ends with a new fit. The dropped fit has already used its single correction, from 380 × 530 to an ask for 380 × 570. The new fit wants 380 × 550 again and is shown 380 × 540, so it must ask for 380 × 560 once. This shows that a spent correction does not carry over to the next fit. If it did, 380 × 540 would be answered as it came.

Giving up a wait is not the same as withdrawing a request. The window manager has still been asked, and `awaited()` should keep saying so. I add three rows to the table for the last size asked: settling that ends at the bound, settling that is dropped, and a fit that is dropped. The first two still await `ENTRY` and the last still awaits `PANEL`. They sit beside the existing row in which another size is shown, which makes a similar point about requests that remain outstanding.

The comment at the top of the test source lists what each operation does, and the comment above `Kind` explains each event, so both need a clause for settling and dropping. Nothing in `WindowFit` itself has to change, as every expectation follows from how it behaves now. The limit on how many awaited sizes are kept is a separate matter, and I leave it out so that these rows stay about the two waits.

@@ -1,9 +1,10 @@
 /*
  * Drives WindowFit, the record of sizes asked of the window manager, through rows of events and
  * the step expected after each. fit gives the page's fit an ask or an answer, configured matches
- * configure events against what was asked, and timed_out answers at the bound. PlaceAsked holds a
- * requested frame place until a configure moves it. kept_on_area returns a new top-left only when
- * a frame hangs below the work area.
+ * configure events against what was asked, and timed_out answers at the bound. settle waits for
+ * every size asked, and drop gives up the wait. PlaceAsked holds a requested frame place until a
+ * configure moves it. kept_on_area returns a new top-left only when a frame hangs below the work
+ * area.
  */
 #include "shell/window_fit.hpp"
 
@@ -19,8 +20,9 @@
 // One thing that happens to the window, and the step the fit answers with.
 struct Event {
   // asked records a request sent; fit is the page's request, made while the window is at now;
-  // configured is a configure event; timed_out is the bound expiring.
-  enum class Kind { asked, fit, configured, timed_out } kind;
+  // configured is a configure event; timed_out is the bound expiring; settle starts the wait for
+  // every size asked; drop gives up the fit or the settling that waits.
+  enum class Kind { asked, fit, configured, timed_out, settle, drop } kind;
   Size size{};
   // For a fit: the window's size when the page asks.
   Size now{};
@@ -33,9 +35,15 @@
 Event fit(Size size, Size now, FitStep expected) { return Event{Event::Kind::fit, size, now, expected}; }
 Event configured(Size size, FitStep expected = {}) { return Event{Event::Kind::configured, size, {}, expected}; }
 Event timed_out(FitStep expected) { return Event{Event::Kind::timed_out, {}, {}, expected}; }
+Event settle(FitStep expected = {}) { return Event{Event::Kind::settle, {}, {}, expected}; }
+Event drop() { return Event{Event::Kind::drop}; }
 
 FitStep ask(Size size) { return FitStep{FitStep::Kind::ask, size}; }
 FitStep answer(Size size) { return FitStep{FitStep::Kind::answer, size}; }
+
+// The settling's answer when no configure event ended it: nothing was on its way, or the bound
+// expired. It carries no size.
+const FitStep SETTLED = answer(Size{});
 
 // The keeper asks for what a step asks, as window_keeper.cpp does.
 FitStep run(WindowFit& fit, const Event& event) {
@@ -54,6 +62,9 @@
       return step;
     }
     case Event::Kind::timed_out: return fit.timed_out();
+    case Event::Kind::settle: return fit.settle();
+    // drop answers nothing, which a row expects as a wait.
+    case Event::Kind::drop: fit.drop(); return {};
   }
   return {};
 }
@@ -64,6 +75,14 @@
   const char* kinds[] = {"wait", "ask", "answer"};
   return std::string(kinds[static_cast<int>(step.kind)]) + " " + std::to_string(step.size.width) + "x" +
          std::to_string(step.size.height);
+}
+
+// Runs the events in order and compares the step after each with the one its event expects.
+void expect_steps(WindowFit& fit, const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const FitStep step = run(fit, events[i]);
+    EXPECT_EQ(text(step), text(events[i].expected)) << "event " << i;
+  }
 }
 
 // The main window (1280 × 824 with its menu bar) turned into the panel: the entry asks for
@@ -117,10 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowFit fit;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      const FitStep step = run(fit, c.events[i]);
-      EXPECT_EQ(text(step), text(c.events[i].expected)) << "event " << i;
-    }
+    expect_steps(fit, c.events);
     // Whatever a row ends with, no fit may still be waiting.
     EXPECT_FALSE(fit.fitting());
   }
@@ -141,6 +157,10 @@
       {"two asked, the first carried out", {asked(ENTRY), asked(PANEL), configured(ENTRY)}, PANEL},
       {"two asked, the last carried out", {asked(ENTRY), asked(PANEL), configured(PANEL)}, std::nullopt},
       {"another size shown", {asked(ENTRY), configured({380, 500})}, ENTRY},
+      // Ending a wait takes back nothing that was asked of the window manager.
+      {"the settling ended at the bound", {asked(ENTRY), settle(), timed_out(SETTLED)}, ENTRY},
+      {"the settling given up", {asked(ENTRY), settle(), drop()}, ENTRY},
+      {"a fit given up", {fit(PANEL, MAIN, ask(PANEL)), drop()}, PANEL},
       // The window manager answers a size asked again with no configure of its own.
       {"the same size asked twice, carried out once", {asked(ENTRY), asked(ENTRY), configured(ENTRY)}, std::nullopt},
       {"a size asked again after another, the first of them carried out",
@@ -152,6 +172,91 @@
     WindowFit fit;
     for (const Event& event : c.events) run(fit, event);
     EXPECT_EQ(fit.awaited(), c.awaited);
+  }
+}
+
+TEST(WindowFit, SettlesOnceEverySizeAskedHasBeenCarriedOut) {
+  struct Case {
+    std::string name;
+    std::vector<Event> events;
+    // Whether the row ends with the settling still waiting.
+    bool fitting;
+  };
+  // A configure event that ends the settling is answered with the size it shows. Settling never
+  // asks for a size itself, whatever the window manager shows.
+  const std::vector<Case> cases = {
+      {"nothing asked: settled at once", {settle(SETTLED)}, false},
+      {"all carried out before: settled at once", {asked(ENTRY), configured(ENTRY), settle(SETTLED)}, false},
+      {"one on its way: waiting", {asked(ENTRY), settle()}, true},
+      {"one on its way, then carried out", {asked(ENTRY), settle(), configured(ENTRY, answer(ENTRY))}, false},
+      {"two on their way, the first carried out: still waiting",
+       {asked(ENTRY), asked(PANEL), settle(), configured(ENTRY)},
+       true},
+      {"two on their way, carried out in turn",
+       {asked(ENTRY), asked(PANEL), settle(), configured(ENTRY), configured(PANEL, answer(PANEL))},
+       false},
+      {"two on their way, only the last shown",
+       {asked(ENTRY), asked(PANEL), settle(), configured(PANEL, answer(PANEL))},
+       false},
+      {"a size never asked is no answer",
+       {asked(ENTRY), settle(), configured({380, 500}), configured(ENTRY, answer(ENTRY))},
+       false},
+      {"a size asked while settling is waited for too",
+       {asked(ENTRY), settle(), asked(PANEL), configured(ENTRY), configured(PANEL, answer(PANEL))},
+       false},
+      {"settled at the bound: the size arriving late is no answer",
+       {asked(ENTRY), settle(), timed_out(SETTLED), configured(ENTRY)},
+       false},
+      {"settling again after the bound waits for the size still on its way",
+       {asked(ENTRY), settle(), timed_out(SETTLED), settle(), configured(ENTRY, answer(ENTRY))},
+       false},
+      {"settling replaces the fit waiting: another size is not asked again",
+       {fit(PANEL, ENTRY, ask(PANEL)), settle(), configured({380, 530}), configured(PANEL, answer(PANEL))},
+       false},
+      {"a fit replaces the settling: the bound answers the fit",
+       {asked(ENTRY), settle(), fit(PANEL, MAIN, ask(PANEL)), timed_out(answer(PANEL))},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFit fit;
+    expect_steps(fit, c.events);
+    EXPECT_EQ(fit.fitting(), c.fitting);
+  }
+}
+
+TEST(WindowFit, AnswersNothingMoreForAWaitGivenUp) {
+  struct Case {
+    std::string name;
+    // Leaves a fit or the settling waiting, which is then given up.
+    std::vector<Event> waiting;
+    std::vector<Event> later;
+  };
+  const std::vector<Case> cases = {
+      {"a fit, then carried out", {fit(PANEL, ENTRY, ask(PANEL))}, {configured(PANEL)}},
+      {"a fit, then given another size", {fit(PANEL, ENTRY, ask(PANEL))}, {configured({380, 530})}},
+      {"a fit, then the bound", {fit(PANEL, ENTRY, ask(PANEL))}, {timed_out({})}},
+      {"a fit asked again, then given another size",
+       {fit(PANEL, ENTRY, ask(PANEL)), configured({380, 530}, ask({380, 570}))},
+       {configured({380, 560})}},
+      {"the settling, then carried out", {asked(ENTRY), settle()}, {configured(ENTRY)}},
+      {"the settling, then the bound", {asked(ENTRY), settle()}, {timed_out({})}},
+      // The fit given up had used its correction; the new one has its own.
+      {"a fit asked again, then a new fit",
+       {fit(PANEL, ENTRY, ask(PANEL)), configured({380, 530}, ask({380, 570}))},
+       {fit(PANEL, {380, 530}, ask(PANEL)), configured({380, 540}, ask({380, 560})),
+        configured({380, 560}, answer({380, 560}))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFit fit;
+    expect_steps(fit, c.waiting);
+    EXPECT_TRUE(fit.fitting());
+    run(fit, drop());
+    EXPECT_FALSE(fit.fitting());
+    SCOPED_TRACE("after the wait was given up");
+    expect_steps(fit, c.later);
+    EXPECT_FALSE(fit.fitting());
   }
 }
 
